A reply can be packed through a Packer or straight into a memory buffer, and both are meant to give the same bytes. The reply tests never compare the two directly, so they could drift apart unnoticed. Please compare them for replies with and without headers and a body, with a reason phrase of its own, and with a body larger than a buffer's initial size.

The fixture's text helper gets its string from a MemBuf that it copies and cleans, and the tests compare that string with expected text. HttpReply.h declares two packing routines besides httpReplyPack: httpReplyPackInto, which writes to a Packer, and httpReplyPackIntoMemBuf, described as giving the same bytes the quicker way. httpReplyPack probably uses the quicker one, so the helper says little about the Packer route. The swap-out test probably reaches that route through a store entry, but that is an indirect check on a single small reply. A promise that two routines agree deserves a test that puts them side by side.

I add a second helper, packedByPacker, which sets up a MemBuf, binds a Packer to it with packerToMemInit, calls httpReplyPackInto and returns the bytes as a std::string. Binding to a MemBuf rather than a store entry keeps the store out of the comparison, so a failure points at the packing itself. I also considered making the existing helper pack both ways and compare on each call. That would cover more replies, but a single divergence would then fail many tests whose subject is something else, so a separate test is clearer.

The rows follow the parts of a reply where two routines can differ. The status line comes either from the standard phrase, when reason is null, or from a phrase set on the reply, so one row calls httpStatusLineSet with "Kept by hand" and keeps the version and status that were parsed. The header block is either kReply's fields or empty. The body is absent, 5 bytes or 3000 bytes. The last size matters because MEM_BUF_INIT_SIZE is 2048, so both target buffers have to grow while the reply is being packed.

Take kReply with the phrase "Kept by hand" and 3000 bytes of body. If the Packer route ignored the reason and wrote the standard phrase, no direct comparison would show it today; with the new test the two strings differ and the row fails, and SCOPED_TRACE names the head and the body size. For "HTTP/1.0 204 No Content\r\n\r\n" without a body, both routes have to give the same status line and blank line, with nothing after them.

Equality alone would also hold if both routes lost the body, so each row additionally looks for the blank line followed directly by the whole body. With an empty body this only requires the blank line. The body buffer is handed over with httpBodySet only when there is something in it, because HttpBody represents an empty body as MemBufNull. httpBodySet takes the buffer over, so the test does not clean it and destroying the reply has to release it. Nothing outside the tests changes, and Packer.h, which declares the Packer calls, probably needs no new include here; that is worth confirming when building.

@@ -58,6 +58,19 @@
     static std::string packed(const HttpReply *rep)
     {
         MemBuf mb = httpReplyPack(rep);
+        std::string s(mb.buf, (size_t)mb.size);
+        memBufClean(&mb);
+        return s;
+    }
+    // The same text made through a Packer, the sink that can stand for a store entry as well.
+    static std::string packedByPacker(const HttpReply *rep)
+    {
+        MemBuf mb;
+        memBufDefInit(&mb);
+        Packer p;
+        packerToMemInit(&p, &mb);
+        httpReplyPackInto(rep, &p);
+        packerClean(&p);
         std::string s(mb.buf, (size_t)mb.size);
         memBufClean(&mb);
         return s;
@@ -500,6 +513,41 @@
         EXPECT_EQ(back->date, rep->date);
         EXPECT_EQ(back->expires, rep->expires);
         httpReplyDestroy(back);
+        httpReplyDestroy(rep);
+    }
+}
+
+/* Packing through a Packer and packing into a buffer directly must give the same bytes. */
+TEST_F(ReplyTest, BothWaysOfPackingGiveTheSameBytes)
+{
+    struct {
+        std::string head;
+        const char *reason; /* null: the standard phrase of the status */
+        size_t body_size;   /* 3000 is more than a buffer's initial size */
+    } cases[] = {
+        {kReply, nullptr, 0},
+        {kReply, nullptr, 5},
+        {kReply, "Kept by hand", 3000},
+        {"HTTP/1.0 204 No Content\r\n\r\n", nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.body_size);
+        HttpReply *rep = parsed(c.head);
+        ASSERT_NE(rep, nullptr);
+        if (c.reason)
+            httpStatusLineSet(&rep->sline, rep->sline.version, rep->sline.status, c.reason);
+        const std::string bytes(c.body_size, 'b');
+        if (!bytes.empty()) {
+            MemBuf body;
+            memBufDefInit(&body);
+            memBufAppend(&body, bytes.data(), (mb_size_t)bytes.size());
+            httpBodySet(&rep->body, &body);
+        }
+        const std::string text = packedByPacker(rep);
+        EXPECT_EQ(text, packed(rep));
+        // Equal texts could both lack the body, so it is looked for behind the blank line.
+        EXPECT_NE(text.find("\r\n\r\n" + bytes), std::string::npos);
         httpReplyDestroy(rep);
     }
 }
